The RASCIIN tests always call the reader with screen level 1 and report level 0, and nothing is connected to the report unit they pass. The rule that messages go to the listing when SCRLEV is above 0, and to the report when REPLEV is 2 or more, is therefore untested apart from the listing at level 1.

Let a test choose both levels, with today's values as defaults. Check where the shortened-series warning, a refused NSAMP and an undecodable row appear, and that the status and the returned sample count do not depend on the levels.

The fixture's run() hands RASCIIN four fixed numbers just before ierr: 1, 0, 6 and 20. They are the screen level, the report level, the listing unit and the report unit. A Call can vary every other number except the file's unit, which run() takes as an argument, and it can vary the array sizes, but a test has no way to ask for a quiet call or for one that writes to the report. The reader's header says that messages go to SCRUNIT when SCRLEV > 0 and to REPUNIT when REPLEV >= 2, so run() covers one combination of that rule.

There is a second weakness in the same call. Unit 20 is passed, but the fixture connects no file to it. In this I/O runtime, a write to a unit that was never opened goes to a file called fort.20 in the working directory. If the reader wrongly wrote to the report at level 0, the listing comparison in HeadedFileIsShortenedWithAWarning would still pass, because it looks at the listing alone.

I add scrlev and replev to Call, next to the other inputs, with the defaults 1 and 0. Tests that leave them alone make the same call as before. The alternative is two more parameters on run(), after name and unit. That reads badly, because a test that only wants another level would have to repeat the file name and the unit number first. Call already exists so that a test can set just the field it cares about.

For the units I use kListingUnit and kReportUnit from the scratch fixture instead of the bare 6 and 20. The values are the same, and the file that I open then cannot drift away from the unit that the reader receives. The base fixture can open a report when it is constructed with that option, but DialogueRun offers no constructor that passes it on. So Rasciin opens REPORT.DAT in its own SetUp, after the base SetUp has entered the scratch directory, and closes it in TearDown before the base leaves that directory.

I open the report for every Rasciin test and not only for those that expect text in it. That needs no flag to remember whether it is open, and it lets the existing warning test state that its report stays empty at replev 0. That check is cheap, and it covers the stray write described above.

The base report() returns the whole file, whereas listing() returns only what is new since the last call. A loop over several levels needs the second behaviour for both files. Otherwise the text from a pass with replev 2 would still be there in the next pass, which expects nothing. new_report() therefore keeps its own position, seen_report_, and returns the text after it, in the same way as the listing.

Take the headed file of 100 rows with nsamp 200, and suppose a test wants scrlev 0 and replev 2. Under the present lines it cannot say so: run() passes 1 and 0, and the warning that NSAMP is changed from 200 to 100 lands on the listing. With the new fields the reader gets 0 and 2, so the listing must gain nothing and REPORT.DAT must hold that warning. In both cases ierr is 1 and nsamp comes back as 100.

The boundaries matter most here. For the screen they are 0 and 1, and for the report they are 1 and 2. A table of seven pairs covers 0 and 1 for scrlev, each with 0, 1 and 2 for replev, and adds the pair 1 and 3 to show that a report level above 2 still writes. A reader that tested REPLEV > 0 would fail at the pairs with replev 1, and one that tested REPLEV == 2 would fail at the last pair.

I run the table over two kinds of outcome, because a warning and a refusal probably leave the reader by different paths. The warning is the shortened series. The refusal asks for 600 samples with nd1 at 500, so ierr must be -1 at every pair. The file absent.dat does not exist, but the message concerns NSAMP, since the parameters are checked before the file is opened. A quiet caller has only ierr to go by, so these status checks matter as much as the text.

The third case is a row that cannot be decoded, read with scrlev 0 and replev 2. The file has four good rows, then one containing "oops", then three more good rows. The expected result is ierr 1, nsamp 4, an empty listing, and a report that says line 5 cannot be decoded. This message differs from the NSAMP warning, so it is worth one call with only the report switched on.

Where text is expected in a file, I look for the telling part of the message and do not compare the whole. The header promises where messages go, but it does not promise that the report has the same blank lines as the listing. The exact layout of the listing is already compared in full by the headed-file test. Where no text is expected, expect_text() demands an empty string, which is stricter than the absence of one phrase.

The warning test also checks the last sample that was read, arr(100, 3), against value(100, 3), which is 300. This guards against a level that changes the reading itself and not just the messages. Each pass makes a new Call, because nsamp is changed by the reader: a reused one would ask for 100 samples the second time and produce no warning. Each pass also names its two levels in a trace, so that a failure shows which pair it belongs to.

@@ -1,5 +1,6 @@
 // The ASCII time-series reader on files with and without the three-line
-// head, short files, bad rows and refused parameters.
+// head, short files, bad rows, refused parameters, and the levels that send
+// the messages to the listing and to the report.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,7 @@
 using namespace dialogue;
 using dlgtest::DialogueRun;
 using dlgtest::write_file;
+using testsupport::has;
 
 // Rows i = 1..n of the values i*1, i*2, ..., i*ncol.
 std::string rows(int n, int ncol) {
@@ -42,6 +44,9 @@
         int iread = 1, iop = 1, nd1 = 500, nd2 = 10, nser = 3, nsamp = 200, nskip = 0;
         int ncol = 0, nrow = 0, ierr = 9;
         float samp = 0.0f;
+        // Messages go to the listing when scrlev > 0 and to the report when replev >= 2. The
+        // defaults keep them on the listing alone.
+        int scrlev = 1, replev = 0;
     };
     void run(Call& c, const std::string& name = "series.dat", int unit = 17) {
         // At least 1 by 1, so that a test of nd1 = 0 or nd2 = 0 still has an array to hand over;
@@ -50,11 +55,36 @@
         // The trailing blanks must not reach the messages: the expected texts have the line end
         // right after the name.
         file = name + "    ";
-        RASCIIN(c.iread, c.iop, unit, file, c.nd1, c.nd2, c.nser, c.nsamp, c.nskip, arr.all(), c.ncol, c.nrow, c.samp, 1,
-                0, 6, 20, c.ierr);
+        RASCIIN(c.iread, c.iop, unit, file, c.nd1, c.nd2, c.nser, c.nsamp, c.nskip, arr.all(), c.ncol, c.nrow, c.samp,
+                c.scrlev, c.replev, kListingUnit, kReportUnit, c.ierr);
+    }
+    // The report is open in every test, so that text sent there by mistake is found in it and not
+    // left in a file "fort.20" that no test looks at.
+    void SetUp() override {
+        DialogueRun::SetUp();
+        ASSERT_EQ(plat::fio::open({.unit = kReportUnit, .file = "REPORT.DAT", .status = "REPLACE"}), 0);
+    }
+    void TearDown() override {
+        (void)plat::fio::close(kReportUnit);
+        DialogueRun::TearDown();
+    }
+    // What the report gained since the last call, as listing() gives it for the listing.
+    std::string new_report() {
+        const std::string all = report();
+        std::string out = all.substr(std::min(seen_report_, all.size()));
+        seen_report_ = all.size();
+        return out;
+    }
+    // WRITTEN holds TEXT when it is wanted there, and is empty otherwise.
+    static void expect_text(const std::string& written, const std::string& text, bool wanted) {
+        if (wanted)
+            EXPECT_TRUE(has(written, text)) << written;
+        else
+            EXPECT_EQ(written, "");
     }
     plat::Array2<float> arr;
     std::string file;
+    std::size_t seen_report_ = 0;
 };
 
 // The number that starts each of the first three lines counts and the words after it are ignored;
@@ -78,6 +108,7 @@
               "\n *** WARNING from routine RASCIIN\n\n"
               "      Parameter NROW   = 100\n"
               "      Parameter NSAMP  = 200 is changed to 100\n\n");
+    EXPECT_EQ(new_report(), "");  // replev is 0
     plat::fio::Inquiry inq;
     EXPECT_EQ(plat::fio::inquire(17, inq), 0);
     EXPECT_FALSE(inq.opened);  // closed again
@@ -274,4 +305,62 @@
     EXPECT_EQ(listing(), " *** ERROR. IOP =  0 => IREAD must be > 0\n");
 }
 
+// Pairs of levels on both sides of each limit, and where the messages then appear.
+struct Levels {
+    int scrlev, replev;
+    bool on_listing, on_report;
+};
+const Levels kLevels[] = {
+    {0, 0, false, false}, {0, 1, false, false}, {0, 2, false, true}, {1, 0, true, false},
+    {1, 1, true, false},  {1, 2, true, true},   {1, 3, true, true},
+};
+
+TEST_F(Rasciin, WarningFollowsTheMessageLevels) {
+    write_file(dir_ / "series.dat", kHead + rows(100, 3));
+    for (const Levels& k : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "scrlev " << k.scrlev << " replev " << k.replev);
+        Call c;
+        c.scrlev = k.scrlev;
+        c.replev = k.replev;
+        run(c);
+        // A call without messages still returns the warning status and the lowered nsamp.
+        EXPECT_EQ(c.ierr, 1);
+        EXPECT_EQ(c.nsamp, 100);
+        EXPECT_FLOAT_EQ(arr(100, 3), value(100, 3));
+        const std::string text = "Parameter NSAMP  = 200 is changed to 100";
+        expect_text(listing(), text, k.on_listing);
+        expect_text(new_report(), text, k.on_report);
+    }
+}
+
+TEST_F(Rasciin, RefusalFollowsTheMessageLevels) {
+    for (const Levels& k : kLevels) {
+        SCOPED_TRACE(::testing::Message() << "scrlev " << k.scrlev << " replev " << k.replev);
+        Call c;
+        c.scrlev = k.scrlev;
+        c.replev = k.replev;
+        c.nsamp = 600;  // more than nd1 = 500
+        run(c, "absent.dat");
+        EXPECT_EQ(c.ierr, -1);
+        const std::string text = "Parameter NSAMP  = 600 NOT allowed";
+        expect_text(listing(), text, k.on_listing);
+        expect_text(new_report(), text, k.on_report);
+    }
+}
+
+TEST_F(Rasciin, BadRowOnTheReportAlone) {
+    write_file(dir_ / "bad.dat", rows(4, 2) + "1.0 oops\n" + rows(3, 2));
+    Call c;
+    c.iread = 2;
+    c.nser = 2;
+    c.nsamp = 7;
+    c.scrlev = 0;
+    c.replev = 2;
+    run(c, "bad.dat");
+    EXPECT_EQ(c.ierr, 1);
+    EXPECT_EQ(c.nsamp, 4);
+    expect_text(listing(), "", false);
+    expect_text(new_report(), "Not possible to decode line       5", true);
+}
+
 }  // namespace
